The collection tests only ever put tables into the one list "g_level". Two documented behaviours therefore go untested: that tables of the same model in another list form a collection of their own, and that the shared draw-context buffer shrinks to what a neighbouring level still needs when the larger level goes. The neighbour in the present buffer test is empty, so the buffer can only drop to zero there. Please let the tests fill a second list through the factory, and cover both behaviours. The existing checks must stay as they are.

The `createGroup` helper has "g_level" written into every part of it: the Lua chunk that prepares the list table, the `table.insert` on its `creationOrder`, the assignment of each entity table, and the factory call, which also passes `mLevel`. The `collections` helper likewise iterates over `mLevel` only. A test that wants collections in two lists has to bypass both helpers and write its own Lua, which is probably why no test here does so.

The cost shows most clearly in the shared buffer test. Its neighbouring level wraps a local `other` list that never receives an entity, so that level needs no instances at all. When the level with 12 instances is deinitialised, the buffer goes to 0 and its pointer to null. That result is right for an empty neighbour, but an implementation that frees the buffer on every `deinitContexts(level)` call, whatever the other levels need, would pass just as well. The contract of `deinitContexts` says that the buffer shrinks to the other levels' needs, and this is the part worth pinning down.

The second gap is the grouping rule. A table joins the first collection with the same model in its owner's list, so a collection is identified by model and list together. The present grouping test varies the model and never the list. If the search ran across lists, tables of a second level would end up as instances in the first level's collection and would vanish when that level is destroyed.

I want the list to be a parameter of the helpers. A default argument cannot name the non-static member `mLevel`, so I add `createGroupIn` and `collectionsIn`, which take the list, and keep `createGroup` and `collections` as short forms that pass `mLevel`. The existing tests then compile without any change to their calls. Copying the Lua chunk into the new tests would also work, but it would duplicate the table format that `createGroup` already owns.

Inside `createGroupIn` the name of the Lua table comes from `list.getName()`. The factory needs the table name and the owner to agree, and taking the name from the owner means a test cannot pass a mismatched pair. For `mLevel` the generated chunk is exactly what it is today, because that list is named "g_level". The factory receives the same `cFxString<char>` directly, and only the chunk needs a `std::string`.

The second list becomes a fixture member, `mOther`, named "g_other". An owner gives its list back when it is destroyed, and its entities must be gone by then. The base fixture clears only `mLevel`, so the destructor here has to unload and destroy whatever is left in `mOther`. The destructor body runs before the member is destroyed and while the base fixture's manager and swapped registries are still in place, so the order is safe. A local owner in each test would need its own cleanup, and an early return from a failed `ASSERT_EQ` would skip it.

The existing buffer test can use `mOther` in place of its local list. Nothing is added to it in that test, so the neighbour stays empty and the expectations of 12 and then 0 hold as before. The comment at the release step says the buffer goes "even though the small level is still initialised", which hints that the neighbour is ignored. I extend it with the actual reason: that level has no collections and needs no buffer.

For grouping, take three `box1` tables in "g_level" and two in "g_other". With the present helpers only the first half can be set up, giving one collection of 3 instances. With the new ones I expect one collection per list, of 3 and 2 instances, the second named "g_other/t1" and owned by `mOther`. Instance 1 of the second collection comes from its table `t2`, so its translation row is (2, 0, 0, 1). Creating one more `box1` table in "g_level" afterwards must raise the first count to 4 and leave the other at 2, which shows that later tables also look only in their own list.

For the buffer, I give "g_level" 12 instances and "g_other" 5, and initialise the smaller level first. The count should be 5, then 12 once the larger level is initialised, then 5 again with a non-null buffer when the larger level is deinitialised, and finally 0 with a null pointer. Starting with the smaller level also covers growth while another need is held, whereas the present test only initialises the larger level first.

Both groups use the same table names, `t1` onwards, which does no harm because the names live in separate Lua tables. Each list holds a single collection entity in these tests, so a capacity of 32 for `mOther`, the same as the base fixture gives `mLevel`, is ample. The new tests belong to `BasicModelCollTest`, whose mark for tests that start threads covers the whole suite, so they need no mark of their own.

@@ -40,38 +40,58 @@
 {
 protected:
     // Undoes any initContexts a test called, so the shared draw-context buffer does not carry over
-    // into the next test.
-    ~BasicModelCollTest() override { Entity::cLuaBasicModelColl::deinitContexts(); }
-
-    // Groupable tables t1 ... tN of the model, created by the factory.
+    // into the next test. The base clears only mLevel, so mOther's entities go here, before their
+    // list does.
+    ~BasicModelCollTest() override
+    {
+        Entity::cLuaBasicModelColl::deinitContexts();
+        Entity::cIterator it(mOther);
+        while (it.next())
+        {
+            (*it)->unloadAssets();
+            (*it)->destroy();
+        }
+    }
+
+    // Groupable tables t<first> ... of the model in "g_level", created by the factory.
     void createGroup(const std::string& model, int first, int count)
     {
-        // Each call replaces g_level.data, so creationOrder names only this call's tables, while t
-        // tables from earlier calls stay in g_level.
-        std::string chunk = "g_level = g_level or {} g_level.data = { creationOrder = {} }\n";
+        createGroupIn(mLevel, model, first, count);
+    }
+    // The same in any list; the Lua table has the list's name.
+    void createGroupIn(const Entity::iEntityOwner& list, const std::string& model, int first, int count)
+    {
+        const std::string table = list.getName().getCStr();
+        // Each call replaces the list table's data, so creationOrder names only this call's tables,
+        // while t tables from earlier calls stay in the list table.
+        std::string chunk = table + " = " + table + " or {} " + table + ".data = { creationOrder = {} }\n";
         for (int i = first; i < first + count; ++i)
         {
             const std::string name = "t" + std::to_string(i);
-            chunk += "table.insert(g_level.data.creationOrder, { name = '" + name + "' })\n";
+            chunk += "table.insert(" + table + ".data.creationOrder, { name = '" + name + "' })\n";
             // Table ti sits at x = i with unit scale, so its instance matrix has row 3 equal to
             // (i, 0, 0, 1).
-            chunk += "g_level." + name + " = { cppType = 'basicModel', isGroupable = true, model = '" + model +
+            chunk += table + "." + name + " = { cppType = 'basicModel', isGroupable = true, model = '" + model +
                      "', type = 'fence', position = { x = " + std::to_string(i) +
                      ", y = 0, z = 0 }, scale = { x = 1, y = 1, z = 1 } }\n";
         }
         run(mScript, chunk);
-        Entity::luaFactory_createAllEntitiesInTable(mLevel, mScript, "g_level", nullptr);
-    }
-    std::vector<Entity::cLuaBasicModelColl*> collections() const
+        Entity::luaFactory_createAllEntitiesInTable(list, mScript, list.getName(), nullptr);
+    }
+    std::vector<Entity::cLuaBasicModelColl*> collections() const { return collectionsIn(mLevel); }
+    std::vector<Entity::cLuaBasicModelColl*> collectionsIn(const Entity::iEntityOwner& list) const
     {
         std::vector<Entity::cLuaBasicModelColl*> found;
         // The iterator visits only entities of the collection type, so grouped tables that got no
         // entity of their own do not show up.
-        Entity::cIterator it(mLevel, Entity::cLuaBasicModelColl::Type);
+        Entity::cIterator it(list, Entity::cLuaBasicModelColl::Type);
         while (it.next())
             found.push_back(static_cast<Entity::cLuaBasicModelColl*>(*it));
         return found;
     }
+
+    // The list of a neighbouring level; empty until a test fills it.
+    Entity::iEntityOwner mOther{mManager, 32, "g_other"};
 };
 
 ENGINE_TEST_SUITE_STARTS_THREADS(BasicModelCollTest);
@@ -97,6 +117,27 @@
     EXPECT_EQ(collections().size(), 2u);
 }
 
+TEST_F(BasicModelCollTest, TheSameModelInAnotherListMakesItsOwnCollection)
+{
+    createGroup("box1", 1, 3);
+    createGroupIn(mOther, "box1", 1, 2);
+    ASSERT_EQ(collections().size(), 1u);
+    ASSERT_EQ(collectionsIn(mOther).size(), 1u);
+    Entity::cLuaBasicModelColl& first = *collections()[0];
+    Entity::cLuaBasicModelColl& second = *collectionsIn(mOther)[0];
+    EXPECT_EQ(first.getNumInstances(), 3);
+    EXPECT_EQ(second.getNumInstances(), 2);
+    EXPECT_EQ(second.getOwner(), &mOther);
+    EXPECT_STREQ(second.getFullName().getCStr(), "g_other/t1");
+    expectRow(second.getInstanceMatrix(1), 3, 2, 0, 0, 1);
+
+    // A later table joins the collection of its own list only.
+    createGroup("box1", 4, 1);
+    EXPECT_EQ(collections().size(), 1u);
+    EXPECT_EQ(first.getNumInstances(), 4);
+    EXPECT_EQ(second.getNumInstances(), 2);
+}
+
 TEST_F(BasicModelCollTest, TheInstanceArrayGrowsToFourEightSixteen)
 {
     createGroup("box1", 1, 1);
@@ -151,19 +192,39 @@
     EXPECT_NE(cHcGeometry::mInstanceRenderingDCBuffer, nullptr);
 
     // A neighbouring level with a smaller need keeps the buffer as it is.
-    Entity::iEntityOwner other(mManager, 4, "g_other");
-    cOneListLevel small(other);
+    cOneListLevel small(mOther);
     Entity::cLuaBasicModelColl::initContexts(small);
     // initContexts for the smaller level does not shrink the buffer.
     EXPECT_EQ(cHcGeometry::mNumOfInstances, 12u);
 
     Entity::cLuaBasicModelColl::deinitContexts(level);
     // Deinitialising the first level releases the buffer completely, even though the small level
-    // is still initialised.
+    // is still initialised: that level has no collections, so it needs no buffer.
     EXPECT_EQ(cHcGeometry::mNumOfInstances, 0u);
     EXPECT_EQ(cHcGeometry::mInstanceRenderingDCBuffer, nullptr);
     // Balances the initContexts call made for the small level.
     Entity::cLuaBasicModelColl::deinitContexts(small);
+}
+
+TEST_F(BasicModelCollTest, TheSharedBufferShrinksToTheNeighbouringLevelsNeed)
+{
+    createGroup("box1", 1, 12);
+    createGroupIn(mOther, "box1", 1, 5);
+    cOneListLevel level(mLevel);
+    cOneListLevel neighbour(mOther);
+    Entity::cLuaBasicModelColl::initContexts(neighbour);
+    EXPECT_EQ(cHcGeometry::mNumOfInstances, 5u);
+    Entity::cLuaBasicModelColl::initContexts(level);
+    EXPECT_EQ(cHcGeometry::mNumOfInstances, 12u);
+
+    // The larger level goes: the neighbour's 5 instances still need their contexts.
+    Entity::cLuaBasicModelColl::deinitContexts(level);
+    EXPECT_EQ(cHcGeometry::mNumOfInstances, 5u);
+    EXPECT_NE(cHcGeometry::mInstanceRenderingDCBuffer, nullptr);
+
+    Entity::cLuaBasicModelColl::deinitContexts(neighbour);
+    EXPECT_EQ(cHcGeometry::mNumOfInstances, 0u);
+    EXPECT_EQ(cHcGeometry::mInstanceRenderingDCBuffer, nullptr);
 }
 
 TEST_F(BasicModelCollTest, ACollectionLoadsItsModelOnce)
